When a disconnect or steer expectation finds no matching call, its verdict gives only a count, such as "0 matching STEER commands". That reads the same whether the controller did nothing for the station or acted on it at a different box or BSS. A commands expectation for a named box that falls short of its minimum has the same problem. In these failures the verdict should also say where such calls went instead, how many there were and when the latest came, in the scenario's names and on the timeline's clock. Which expectations pass must not change.

The three expectation kinds concerned all read the journal and reduce it to a number. The disconnect case skips a call when its prefix or its `ifname` differs from the expectation's, the steer case skips a command when its prefix or its target differs, and the commands case counts only the records of the named box. Apart from the total that the disconnect case gives, whatever is skipped leaves no trace in `v.why`.

That hides the most useful fact about a failed run. Suppose the scenario expects a disconnect of phone on router/wl0 and the controller calls disconnect_sta for phone on ext1/wl1 instead. The verdict says "0 matching disconnect_sta calls of 1". The 1 could just as well be a call about another station, so the reader has to go through the account to find out that the controller picked the wrong box.

The information is already at hand at the moment it is dropped. Each record holds a prefix and a host time, a disconnect record also holds the interface name, and a decoded STEER holds its target. So I need no new source of data. I only have to keep the calls that concern the right station but fail the place test, and describe them when nothing matched.

The order of the tests has to change for this. In the disconnect loop the station test comes last, after the box and `ifname` tests have already used `continue`. I put the station test first, so that a call about someone else is dropped at once and a call that then fails on box or `ifname` is known to be a near miss. The steer loop gets the same order. A call still counts as a match under the same conjunction of conditions, so `at` receives the same times in the same order and `n` is the same as before.

For storage I use a map from the name of a place to the host times of its calls, declared once per expectation and shared by the three cases. Grouping by place matters because a controller may well repeat a request that had no effect, and a plain list of calls would then repeat one place several times. Journal order is the order of arrival, so the last time in each vector is that of the latest call.

What counts as a place differs by kind. For a disconnect it is the box and the interface, as in "ext1/wl1". For a STEER both the target and the box that received the command can be wrong, so the key names both, as in "ext2/wl1 via router"; with the target alone, a command with the right target sent to the wrong box would look like a match. For a commands expectation it is the box's name. Boxes are looked up by prefix, because the prefix is also what the existing conditions compare, and a prefix that no box has is shown as it stands.

The times need care. Journal times count from the start of the host, while the account and the map at the end of a run use `elapsed()`, which counts from the start of the timeline. Printing the raw journal time would send the reader to the wrong line of the account. I therefore take `h_.now() - elapsed()` as the host time of the timeline's zero and subtract it. With a zero of 3.0, a call at host time 24.3 is told as "at 21.3 s".

A call can also come before the timeline starts, during the controller's start-up survey. A negative number would only puzzle the reader, so such a call is told as "before the timeline". The same rule covers a check made before the timeline has started: `elapsed()` is 0 then, so the zero is the present moment. I read the clock after copying the journal, so each copied call lies before that zero and gets the same words.

With these values the example above changes from "0 matching disconnect_sta calls of 1" to "0 matching disconnect_sta calls of 1; elsewhere: ext1/wl1 1 (at 21.3 s)". If the controller had made three such calls, the latest at that time, the end would read "ext1/wl1 3 (the last at 21.3 s)". If the only call concerned another station, the text would stay as it is today, which now tells the reader that no call about phone went to a different place.

A long run on a large mesh could fill the line with places. I sort them by their latest call, newest first, name three and give the number of the others. The newest ones are the likeliest to explain why the expectation does not hold at the end. The history expectation already adds its nearest entries to its why after a semicolon, probably for the same reason, so the form should look familiar in the summary.

The extra text appears only where it answers a question. A `no_disconnect` or `no_steer` expectation fails because matching calls exist, so calls elsewhere would only distract, and those two kinds keep their text. A disconnect or steer that has a match but misses its `within` already gets a why about the fastest call. For commands I add the places only when `n < e.min`. When the count exceeds the maximum, what other boxes received does not matter, and without a named box there is no elsewhere, so the map stays empty and the helper returns an empty string.

`judge_within` works with this as it is. It returns early when there are no calls and leaves the why that the caller set, which is the only case in which I extend that why. Its comment speaks of the caller's count, which is too narrow once the text also names places, so I reword it. For a non-empty list of calls it replaces the why as it does now.

I considered putting this into the printed summary instead, as one more section about each station. The why is the better place, because it sits beside the failure it explains and callers of `check` get it too. `sim_main` hands the same verdicts on to `print_summary`, so the text reaches the terminal without further work. The text of these failures does change for anyone who compares it in full, but the count still comes first and keeps its wording.

Tests should pin down a disconnect on the wrong interface, a STEER with the right target sent to the wrong box, and a commands expectation whose command went only to another box, each failing with the place and the count in its why. A further case should have only calls about another station and expect the bare count. It is also worth checking that a failing `no_steer` keeps its present text, that a call made before the timeline is told as such, and that a fourth place shows up as ", 1 more".

@@ -167,7 +167,7 @@
 		v->label += std::string(" (") + delay + ")";
 	// This replaces the pass the caller set from the count alone.
 	v->pass = best >= 0 && best <= e.within;
-	// With no calls, the caller's count stays as the why.
+	// With no calls, the caller's why stays: its count, and where such calls went instead.
 	if (calls.empty())
 		return;
 	v->why = best < 0 ? "no timeline step naming " + e.sta + " before the call"
@@ -191,6 +191,55 @@
 	return false;
 }
 
+// Where calls like an expectation's went instead: each place with the host
+// times of its calls, in journal order.
+using call_places = std::map<std::string, std::vector<double>>;
+
+// The scenario's name of the box under `prefix`, else the prefix as it is.
+static std::string box_under(const scenario &s, const std::string &prefix)
+{
+	for (const auto &b : s.boxes)
+		if (b.prefix == prefix)
+			return b.name;
+	return prefix;
+}
+
+// The host time `t` as the account tells time, "at 21.3 s"; `zero` is the
+// host time at which the timeline started.
+static std::string timeline_time(double t, double zero)
+{
+	// The controller's start-up survey runs before the timeline does.
+	if (t < zero)
+		return "before the timeline";
+	char text[32];
+	snprintf(text, sizeof(text), "at %.1f s", t - zero);
+	return text;
+}
+
+// "; elsewhere: ext1/wl1 3 (the last at 21.3 s), router/wl0 1 (at 14.2 s)":
+// the places with their number of calls, the one called last first; "" when
+// there are none.
+static std::string elsewhere(const call_places &places, double zero)
+{
+	// More places than this are only counted.
+	static constexpr size_t PLACES_MAX = 3;
+	if (places.empty())
+		return "";
+	std::vector<std::pair<double, std::string>> latest;
+	for (const auto &kv : places)
+		latest.push_back({kv.second.back(), kv.first});
+	std::sort(latest.rbegin(), latest.rend());
+	std::string out = "; elsewhere:";
+	for (size_t i = 0; i < latest.size() && i < PLACES_MAX; i++) {
+		size_t n = places.at(latest[i].second).size();
+		out += (i ? ", " : " ") + latest[i].second + " " + std::to_string(n) +
+		       (n > 1 ? " (the last " : " (") + timeline_time(latest[i].first, zero) + ")";
+	}
+	if (latest.size() > PLACES_MAX)
+		out += ", " + std::to_string(latest.size() - PLACES_MAX) + " more";
+	return out;
+}
+
 std::vector<verdict> mesh::check(const std::string &controller_log)
 {
 	std::vector<verdict> out;
@@ -204,6 +253,9 @@
 	}
 	std::vector<cmd_record> cmds = h_.journal().commands();
 	std::vector<disconnect_record> discs = h_.journal().disconnects();
+	// The host time of the timeline's start. Before the start elapsed() is 0, and every call
+	// copied above lies before this.
+	const double zero = h_.now() - elapsed();
 	h_.run([&] {
 		for (const auto &e : s_.expect) {
 			verdict v;
@@ -211,24 +263,30 @@
 			std::vector<mac_addr> addrs = addresses_of(s_, e.sta);
 			const scenario_box *box = e.box.empty() ? nullptr : s_.box(e.box);
 			agent *a = box ? st_->agents[box->name] : nullptr;
+			// The calls that would match but for the box or the BSS they went to.
+			call_places other;
 			switch (e.kind) {
 			case expect_kind::disconnect:
 			case expect_kind::no_disconnect: {
 				std::vector<double> at;
 				for (const auto &d : discs) {
 					mac_addr m;
+					if (!parse_mac(d.sta, &m) || !contains(addrs, m))
+						continue;
 					// A box in the expectation is matched by the prefix the call came from.
-					if (box && d.prefix != box->prefix)
-						continue;
-					if (!e.ifname.empty() && d.ifname != e.ifname)
-						continue;
-					if (parse_mac(d.sta, &m) && contains(addrs, m))
+					if ((box && d.prefix != box->prefix) ||
+					    (!e.ifname.empty() && d.ifname != e.ifname))
+						other[box_under(s_, d.prefix) + "/" + d.ifname]
+							.push_back(d.t);
+					else
 						at.push_back(d.t);
 				}
 				int n = static_cast<int>(at.size());
 				v.pass = e.kind == expect_kind::disconnect ? n > 0 : n == 0;
 				v.why = std::to_string(n) + " matching disconnect_sta calls of " +
 					std::to_string(discs.size());
+				if (e.kind == expect_kind::disconnect && n == 0)
+					v.why += elsewhere(other, zero);
 				if (e.within > 0)
 					judge_within(s_, st_->step_ran, e, at, &v);
 				break;
@@ -240,19 +298,24 @@
 					steer_request q;
 					if (c.id != CMD_STEER || !decode_steer(c.payload, &q))
 						continue;
-					if (box && c.prefix != box->prefix)
-						continue;
 					if (!contains(addrs, q.sta))
 						continue;
 					// bss_ids maps the expectation's BSS name to the BSSID the STEER target must
-					// equal.
-					if (!e.bss.empty() && st_->bss_ids[e.bss] != q.target)
-						continue;
-					at.push_back(c.t);
+					// equal. A near miss is told by its target and the box that was sent it, as
+					// either may be the wrong one.
+					if ((box && c.prefix != box->prefix) ||
+					    (!e.bss.empty() && st_->bss_ids[e.bss] != q.target))
+						other[bss_name(q.target) + " via " +
+						      box_under(s_, c.prefix)]
+							.push_back(c.t);
+					else
+						at.push_back(c.t);
 				}
 				int n = static_cast<int>(at.size());
 				v.pass = e.kind == expect_kind::steer ? n > 0 : n == 0;
 				v.why = std::to_string(n) + " matching STEER commands";
+				if (e.kind == expect_kind::steer && n == 0)
+					v.why += elsewhere(other, zero);
 				if (e.within > 0)
 					judge_within(s_, st_->step_ran, e, at, &v);
 				break;
@@ -303,12 +366,20 @@
 			}
 			case expect_kind::commands: {
 				int n = 0;
-				for (const auto &c : cmds)
-					if (c.id == e.cmd && (!box || c.prefix == box->prefix))
+				for (const auto &c : cmds) {
+					if (c.id != e.cmd)
+						continue;
+					if (!box || c.prefix == box->prefix)
 						n++;
+					else
+						other[box_under(s_, c.prefix)].push_back(c.t);
+				}
 				// A negative max means no upper bound.
 				v.pass = n >= e.min && (e.max < 0 || n <= e.max);
 				v.why = std::to_string(n) + " received";
+				// What other boxes received explains too few, not too many.
+				if (n < e.min)
+					v.why += elsewhere(other, zero);
 				break;
 			}
 			case expect_kind::log:
